The in-process test of the battery's connection only covers a server that is still making QorStopDecoding. No test there connects to a server that has made its block and all five events, and a connection that succeeds while QorRequested and QorAvailable are missing goes unnoticed. Please cover the rest. With any one of the five events missing, the battery must refuse, name that event and leave none behind. With all five made, it must hold the server's own events in the server's reset mode, and signals must cross both ways. The existing race check must stay as strict as it is.

The present ProtocolLink test plays a server that gets stuck halfway. It makes the block, QorExec and QorDone, then makes and closes QorStopDecoding over and over while a second thread calls proto_connect. QorRequested and QorAvailable are never made in that test. That is the right scene for the race it is about, but it means that proto_connect should never return 0 there, so the finished connection is not exercised by it.

The branch for a return of 0 shows the weakness. When proto_connect succeeds, the thread calls proto_disconnect and counts only another look. Suppose proto_connect made QorRequested and QorAvailable itself when it did not find them. A look that falls while QorStopDecoding exists would then succeed, and a look that falls while it is missing would still be counted in at_stop. The lent count is about QorStopDecoding alone, so the test would pass although the battery had made two of the server's objects.

The contract I hold the code to is the one that the link's header states: proto_connect opens the block and the five events, makes none where the server has not, and returns 0, or -1 with the reason in why. The race test already relies on one such reason word for word, the one for QorStopDecoding. The other four events have no check of their own in this test.

The first step is small. I count the successful looks in connected and expect 0 after the join. With the battery behaving as documented, every look returns -1, because two events are missing for the whole run, so connected stays 0. With the faulty battery from my example, one successful look is enough to make the expectation fail. The expectations on failed, lent and at_stop stay as they are.

New scenes need the same server side as the race: a session of its own, a block of SHARED_BLOCK_SIZE bytes and some of the events. Copying that setup into each test would also copy its clean-up, and the present clean-up sits at the end of the body, where a failed ASSERT skips it. I therefore turn ProtocolLink into a fixture. SetUp sets the session and makes the block, and TearDown closes whatever is open and restores the default session, also after a fatal failure.

The fixture keeps the suite name and the session name, so the race test is still ProtocolLink.ConnectNeverLendsItsModeToAStartingServer and a filter on that name still finds it. Its 4000 rounds stay as they are. The creation of QorExec and QorDone moves into a helper that asserts on the handle. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops when an event cannot be made.

For missing events I considered making them one by one and checking the reason after each step. That would tie the test to the order in which proto_connect looks, because several events would be missing at once. Only the place of QorStopDecoding before the last two follows from the race test. Starting from a complete set and dropping one event avoids this, since only one event can then be the reason, whatever the order.

Take QorRequested, index 3, as an example. The present lines never make it, so nothing is said about its absence in particular. In the new test the other four events exist when it is dropped. proto_connect must return -1 and why must contain "QorRequested". Then plat_event_open on that name must give PLAT_NO_HANDLE and set missing to 1. Finally the server makes the event again, and the next proto_connect on the same link must return 0.

I look for the name inside why and do not compare the whole sentence. The full text is pinned only for QorStopDecoding, in the race test, and the other four probably share its wording. What somebody who runs the battery needs is the name of the object that is missing, so that is what the new check holds on to.

The look with plat_event_open has a limit worth stating. If the battery made an event and closed it again before returning, the name would be gone by then and missing would still be 1. This check therefore catches an event that is left behind, and not one that exists for a moment. The brief kind is what the race test is for, through lent for QorStopDecoding and now through connected for the two events that are never made.

For the complete server I run both reset modes and not just the auto-reset that the race uses. With one mode only, a battery that brought its own events in that same mode would look correct. With manual at 0 and then at 1, plat_event_is_manual on the link's handle has to follow the server each time. Both series use the same names, so the events of the first are dropped before the second begins. The link is disconnected before that, so no handle of the battery should keep an old event alive.

A matching mode does not prove that both sides hold the same object, so signals have to cross as well. For QorExec in auto-reset mode, proto_set followed by plat_wait_one on the server's handle gives 0, and a second wait gives PLAT_WAIT_TIMEOUT because the first one took the signal. In manual-reset mode both waits give 0. After proto_clear the server's handle must time out in either mode, which also leaves the event clear for the opposite direction.

In that direction the server sets the event and proto_take must return 1. A second proto_take returns 0 for an auto-reset event and 1 for a manual-reset one, so the expected value is manual itself. Every wait on the server's side has a time-out of 0 and proto_take only looks at the state now, so a broken link shows up as a failed expectation and should not hang the run.

I also compare proto_event_name with the shared wire names for all five indexes. The new tests address events by ProtoEvent on the link and by name on the server's side, so a swapped pair would otherwise produce confusing failures further down. I leave presence marks and proto_server_gone out, because they concern a server that ends after the connection and not the connection itself. The program's own code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The battery's pieces in process: its exit code from its cases, the
 // samples built into it against the files in samples/, its units as the
 // client cuts them, its case table and names, and its connection to a
-// server that is still making its objects.
+// server: one still making its objects, one that lacks an event, and one
+// that has made them all.
 #include "check/model/check_exit.h"
 #include "check/protocol/proto_case.h"
+#include "check/protocol/proto_link.h"
 #include "check/protocol/proto_samples.h"
 #include "platform/kernel.h"
 #include "tests/support/read_file.h"
@@ -114,31 +116,64 @@
         EXPECT_FALSE(proto_case_named(reset2, other)) << other;
 }
 
+// The five events by name, in the order of ProtoEvent.
+const char *const event_names[PROTO_EVENT_COUNT] = {
+    WIRE_NAME_EXEC, WIRE_NAME_DONE, WIRE_NAME_STOP_DECODING, WIRE_NAME_REQUESTED,
+    WIRE_NAME_AVAILABLE};
+
+// The server's side of the link: an object session of its own with the
+// block in it, and those of the five events that the test makes.
+class ProtocolLink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string session = "zcpu" + std::to_string(getpid()) + "-link";
+        ASSERT_EQ(plat_set_object_session(session.c_str()), PLAT_OK) << plat_last_error();
+        int existed = 0;
+        block = plat_block_create(WIRE_NAME_SHARED_MEM, SHARED_BLOCK_SIZE, &existed);
+        ASSERT_NE(block, nullptr) << plat_last_error();
+    }
+    void TearDown() override {
+        for (uint32_t e = 0; e < PROTO_EVENT_COUNT; e++)
+            drop(e);
+        if (block)
+            plat_block_close(block);
+        plat_set_object_session(NULL);
+    }
+    void make(uint32_t e, int manual) {
+        events[e] = plat_event_create(event_names[e], manual, 0, NULL);
+        ASSERT_NE(events[e], PLAT_NO_HANDLE) << event_names[e] << ": " << plat_last_error();
+    }
+    void drop(uint32_t e) {
+        plat_close(events[e]);
+        events[e] = PLAT_NO_HANDLE;
+    }
+
+    PlatBlock *block = nullptr;
+    PlatHandle events[PROTO_EVENT_COUNT] = {};
+};
+
 // A server that makes its objects while the battery looks for them (as the
 // battery does every few ms while a server starts): the QorStopDecoding it
 // makes auto-reset must be auto-reset whenever it finds the name taken, so
-// that objects/2 sees the server's own mode and not the battery's.
-TEST(ProtocolLink, ConnectNeverLendsItsModeToAStartingServer) {
-    const std::string session = "zcpu" + std::to_string(getpid()) + "-link";
-    ASSERT_EQ(plat_set_object_session(session.c_str()), PLAT_OK) << plat_last_error();
+// that objects/2 sees the server's own mode and not the battery's. It never
+// makes QorRequested and QorAvailable, so no look may connect.
+TEST_F(ProtocolLink, ConnectNeverLendsItsModeToAStartingServer) {
+    ASSERT_NO_FATAL_FAILURE(make(PROTO_EXEC, 0));
+    ASSERT_NO_FATAL_FAILURE(make(PROTO_DONE, 0));
     int existed = 0;
-    PlatBlock *block = plat_block_create(WIRE_NAME_SHARED_MEM, SHARED_BLOCK_SIZE, &existed);
-    ASSERT_NE(block, nullptr) << plat_last_error();
-    PlatHandle exec = plat_event_create(WIRE_NAME_EXEC, 0, 0, NULL);
-    PlatHandle done = plat_event_create(WIRE_NAME_DONE, 0, 0, NULL);
-    ASSERT_NE(exec, PLAT_NO_HANDLE);
-    ASSERT_NE(done, PLAT_NO_HANDLE);
 
     std::atomic<bool> over(false);
-    std::atomic<uint32_t> looks(0), at_stop(0);
+    std::atomic<uint32_t> looks(0), at_stop(0), connected(0);
     std::thread battery([&] {
         while (!over.load()) {
             ProtoLink link;
             char why[200];
-            if (proto_connect(&link, why, sizeof why) == 0)
+            if (proto_connect(&link, why, sizeof why) == 0) {
                 proto_disconnect(&link);
-            else
+                connected++;
+            } else {
                 at_stop += strcmp(why, "the server has not made the event QorStopDecoding") == 0;
+            }
             looks++;
         }
     });
@@ -154,13 +189,58 @@
     over = true;
     battery.join();
     EXPECT_EQ(failed, 0u) << plat_last_error();
+    EXPECT_EQ(connected.load(), 0u) << "looks that connected without all five events";
     EXPECT_EQ(lent, 0u) << "rounds that got the battery's manual-reset event (of 4000; "
                         << looks.load() << " looks)";
     EXPECT_GT(at_stop.load(), 0u) << "the battery never looked for QorStopDecoding";
-    plat_close(exec);
-    plat_close(done);
-    plat_block_close(block);
-    plat_set_object_session(NULL);
+}
+
+// One event missing, the other four made: the battery names it, leaves none
+// in its place, and connects once the server has made it.
+TEST_F(ProtocolLink, ConnectNamesTheMissingEvent) {
+    for (uint32_t e = 0; e < PROTO_EVENT_COUNT; e++)
+        ASSERT_NO_FATAL_FAILURE(make(e, 0));
+    for (uint32_t e = 0; e < PROTO_EVENT_COUNT; e++) {
+        EXPECT_STREQ(proto_event_name((ProtoEvent)e), event_names[e]);
+        drop(e);
+        ProtoLink link = {};
+        char why[200] = "";
+        ASSERT_EQ(proto_connect(&link, why, sizeof why), -1) << event_names[e];
+        EXPECT_NE(std::string(why).find(event_names[e]), std::string::npos) << why;
+        int missing = 0;
+        EXPECT_EQ(plat_event_open(event_names[e], &missing), PLAT_NO_HANDLE) << event_names[e];
+        EXPECT_EQ(missing, 1) << event_names[e];
+        ASSERT_NO_FATAL_FAILURE(make(e, 0));
+        ASSERT_EQ(proto_connect(&link, why, sizeof why), 0) << why;
+        proto_disconnect(&link);
+    }
+}
+
+// All five made, in either mode: the battery holds the server's own events,
+// so their mode is the server's and a signal crosses both ways.
+TEST_F(ProtocolLink, HoldsTheServersOwnEvents) {
+    for (int manual : {0, 1}) {
+        for (uint32_t e = 0; e < PROTO_EVENT_COUNT; e++)
+            ASSERT_NO_FATAL_FAILURE(make(e, manual));
+        ProtoLink link = {};
+        char why[200] = "";
+        ASSERT_EQ(proto_connect(&link, why, sizeof why), 0) << why;
+        for (uint32_t e = 0; e < PROTO_EVENT_COUNT; e++) {
+            SCOPED_TRACE(std::string(event_names[e]) + (manual ? ", manual" : ", auto"));
+            EXPECT_EQ(plat_event_is_manual(link.events[e]), manual);
+            proto_set(&link, (ProtoEvent)e);
+            EXPECT_EQ(plat_wait_one(events[e], 0), 0);
+            EXPECT_EQ(plat_wait_one(events[e], 0), manual ? 0 : PLAT_WAIT_TIMEOUT);
+            proto_clear(&link, (ProtoEvent)e);
+            EXPECT_EQ(plat_wait_one(events[e], 0), PLAT_WAIT_TIMEOUT);
+            EXPECT_EQ(plat_event_set(events[e]), PLAT_OK);
+            EXPECT_EQ(proto_take(&link, (ProtoEvent)e), 1);
+            EXPECT_EQ(proto_take(&link, (ProtoEvent)e), manual);
+        }
+        proto_disconnect(&link);
+        for (uint32_t e = 0; e < PROTO_EVENT_COUNT; e++)
+            drop(e);
+    }
 }
 
 } // namespace
